The large and the small values panel are the same kind of panel, yet each is written out separately. The constructors repeat the same steps, the template ids and the slot orders are named in different places, and placing the panels spells out creation and filling for each one. Changing what a panel is means changing several places that must agree. Describe each panel once and give both one path for building, filling and showing, with behaviour at run time unchanged. Also, a readings table that gives two readings of one panel the same control id should fail to compile.

The two panel classes differ in only two facts: which dialog template they load and which slots of the readings table their fields show. Everything else in their constructors is the same. Each calls `MakeFields`, sets the text to `PanelName` and calls `Create`. Each `ShowReadings` is a single `ShowSlots` call with the class's own slot array.

Those two facts are not kept together, though. The slot orders live in `LargePanelSlots` and `SmallPanelSlots`, while the template ids are written in the constructors' initialisers and again in `ShownSlots`, which chooses between `IDD_LARGE_PANEL` and `IDD_SMALL_PANEL` itself. Nothing connects a slot array with its template id, so passing the wrong array to `MakeFields` is prevented only where the array lengths happen to differ. I want one constant per panel that holds both facts.

So I introduce a small aggregate, `TPanelSpec`, with a `TemplateId` and the `Slots` array, and two constants of it, `LargePanelSpec` and `SmallPanelSpec`. The constructors take the template id from their constant, and `ShownSlots` takes it from the same constants. The template parameter `N` stays, because it still ties the length of a class's `Fields` array to the number of slots by deduction: a description of the wrong length does not match the array.

The obvious alternative is a common base class, or one class template for both panels. The main window holds `LargePanel` and `SmallPanel` as pointers to two separately declared classes, and each declares its own `Fields` array, so that route would change declarations that other files include. Free function templates in the unnamed namespace remove the same repetition without touching any declaration.

Another alternative is to take the field order from the dialog template at run time, the way `ShownSlots` walks `panel->Items`. I decide against it for the fields. `ShownSlots` promises the panel's visual order, row by row, while `Fields` follows slot order, and code that indexes `Fields` probably relies on that. The compile-time arrays also carry checks that a run-time walk would lose. `ShownSlots` therefore keeps its loop and changes only where it gets the id.

The function that makes the slot arrays already checks the count in both directions: it throws during constant evaluation when a panel has too few or too many fields. It does not check that the readings it collects have different controls. `MakeFields` passes each slot's `ControlId` to a `TEdit`, and a control is bound to the template item with that id, so two slots with one id would claim the same item. I add that check while the description is being made, and I keep both count checks with their messages.

As an example, suppose someone gives the reading S' the control id of K' by mistake, 127 instead of 124. Under the present lines `LargePanelSlots` still gets its eighteen entries, the count matches, and the program compiles with two `TEdit` objects asking for item 127 and none for item 124. Under the new lines, the inner loop finds the earlier slot with id 127 when it reaches S', the `throw` is evaluated, and `LargePanelSpec` is not a constant expression, so compilation stops there. The large panel takes every slot, so checking it covers the whole table. With the ids the table holds today, all of them are different and the check passes.

I make the describing function `consteval` rather than `constexpr`, since a `throw` of a string literal has no sensible meaning at run time here. The program already uses `consteval` with the same kind of `throw` for looking up a label's slot, so this needs no newer language version.

Building becomes `BuildPanel`, which creates the fields, names the panel and creates it, in the order the constructors use now. That order matters: the controls must exist as children before `Create` makes the screen objects. Calling `Create` through a `TDialog*` from inside the constructor is safe, because at that point the dynamic type is already the panel class, and neither panel class overrides `Create`, so the same `TDialog` function runs as before. Filling becomes `FillPanel`, with the same `SetWindowTextA` call for every field.

In `PlaceValuesPanel` the present nesting mixes two decisions. The small panel must go whenever `TrigShown` is set, because its band lies where S, ST and T are drawn, and this holds whether or not the values are shown. A panel is then made if needed, and filled, only when `ValuesShown` is set. I separate the two decisions and let `ShowPanel` do the making and filling for either pointer. It takes the `std::unique_ptr` by reference, so the file now names that type itself and should include `<memory>` directly.

Going through the flags confirms that nothing moves. With `TrigShown` and `ValuesShown` both true and a small panel present, both versions reset `SmallPanel`, make `LargePanel` if it is null, and fill it. With `TrigShown` true and `ValuesShown` false, both only reset `SmallPanel`. With `TrigShown` false and `ValuesShown` true, both make and fill the small panel and leave an existing large one alone. With both false, neither version touches a panel. The `outer` rectangle is still read before any panel is created, and the `SetWindowPos` call that follows does not change.

For tests, the four flag combinations are worth pinning down through the two pointers, including that an existing large panel survives when `TrigShown` goes off. It is also worth checking that after `ShowReadings` each entry of `Fields` shows the text of its slot, for both panels, since this would expose a description paired with the wrong class. The duplicate id check needs no run-time test, because a table that breaks it does not compile.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 using namespace vx;
 
@@ -19,33 +20,53 @@
 // The panel's name, by which assistive technologies tell it; it has no caption to show it.
 constexpr char PanelName[] = "Readings";
 
-// The slots that a panel's fields show, in field order: every slot in the large panel, those
-// of the small panel's rows in the small one.
-template <std::size_t N> constexpr std::array<int, N> PanelSlots(bool small) {
-  std::array<int, N> slots{};
+// One of the two panels: its dialog template, and the slots that its fields show, in field
+// order.
+template <std::size_t N> struct TPanelSpec {
+  int TemplateId;
+  std::array<int, N> Slots;
+};
+
+// Describes a panel: every slot in the large panel, those of the small panel's rows in the
+// small one. Two readings of a panel with the same control do not compile.
+template <std::size_t N> consteval TPanelSpec<N> DescribePanel(int templateId, bool small) {
+  TPanelSpec<N> spec{templateId, {}};
   std::size_t field = 0;
   for (int slot = 0; slot < ReadingCount; ++slot) {
     if (small && !ReadingSlots[slot].InSmallPanel) continue;
     if (field == N) throw "the panel has fewer fields than readings to show";
-    slots[field++] = slot;
+    for (std::size_t k = 0; k < field; ++k)
+      if (ReadingSlots[spec.Slots[k]].ControlId == ReadingSlots[slot].ControlId)
+        throw "two readings of the panel have the same control";
+    spec.Slots[field++] = slot;
   }
   if (field != N) throw "the panel has more fields than readings to show";
-  return slots;
+  return spec;
 }
 
-constexpr auto LargePanelSlots = PanelSlots<ReadingCount>(false);
-constexpr auto SmallPanelSlots = PanelSlots<SmallPanelReadingCount>(true);
+constexpr auto LargePanelSpec = DescribePanel<ReadingCount>(IDD_LARGE_PANEL, false);
+constexpr auto SmallPanelSpec = DescribePanel<SmallPanelReadingCount>(IDD_SMALL_PANEL, true);
 
+// Makes the panel's fields, names the panel and creates it; the panel's constructor runs it.
 template <std::size_t N>
-void MakeFields(TDialog* panel, TEdit* (&fields)[N], const std::array<int, N>& slots) {
+void BuildPanel(TDialog* panel, TEdit* (&fields)[N], const TPanelSpec<N>& spec) {
   for (std::size_t k = 0; k < N; ++k)
-    fields[k] = new TEdit(panel, ReadingSlots[slots[k]].ControlId, ReadingTextSize);
+    fields[k] = new TEdit(panel, ReadingSlots[spec.Slots[k]].ControlId, ReadingTextSize);
+  panel->SetWindowText(PanelName);
+  panel->Create();
 }
 
+// Writes the readings as they stand into the panel's fields.
 template <std::size_t N>
-void ShowSlots(TEdit* const (&fields)[N], const std::array<int, N>& slots) {
+void FillPanel(TEdit* const (&fields)[N], const TPanelSpec<N>& spec) {
   for (std::size_t k = 0; k < N; ++k)
-    SetWindowTextA(fields[k]->GetHandle(), ReadingTexts[slots[k]]);
+    SetWindowTextA(fields[k]->GetHandle(), ReadingTexts[spec.Slots[k]]);
+}
+
+// Shows the readings in the panel, which is made first when there is none.
+template <class TPanel> void ShowPanel(std::unique_ptr<TPanel>& panel, TWindow* parent) {
+  if (!panel) panel = std::make_unique<TPanel>(parent);
+  panel->ShowReadings();
 }
 
 } // namespace
@@ -58,34 +79,31 @@
 
 std::vector<int> ShownSlots(bool large) {
   std::vector<int> slots;
-  if (const TDialogTemplate* panel = FindDialogTemplate(large ? IDD_LARGE_PANEL : IDD_SMALL_PANEL))
+  const int templateId = large ? LargePanelSpec.TemplateId : SmallPanelSpec.TemplateId;
+  if (const TDialogTemplate* panel = FindDialogTemplate(templateId))
     for (const TDialogItem& item : panel->Items)
       if (const int slot = ReadingSlotOfField(item.Id); slot >= 0) slots.push_back(slot);
   return slots;
 }
 
-TDlgB::TDlgB(TWindow* parent) : TDialog(parent, IDD_LARGE_PANEL) {
-  MakeFields(this, Fields, LargePanelSlots);
-  SetWindowText(PanelName);
-  Create();
+TDlgB::TDlgB(TWindow* parent) : TDialog(parent, LargePanelSpec.TemplateId) {
+  BuildPanel(this, Fields, LargePanelSpec);
 }
 
 TDlgB::~TDlgB() = default;
 
 void TDlgB::ShowReadings() {
-  ShowSlots(Fields, LargePanelSlots);
+  FillPanel(Fields, LargePanelSpec);
 }
 
-TDlgC::TDlgC(TWindow* parent) : TDialog(parent, IDD_SMALL_PANEL) {
-  MakeFields(this, Fields, SmallPanelSlots);
-  SetWindowText(PanelName);
-  Create();
+TDlgC::TDlgC(TWindow* parent) : TDialog(parent, SmallPanelSpec.TemplateId) {
+  BuildPanel(this, Fields, SmallPanelSpec);
 }
 
 TDlgC::~TDlgC() = default;
 
 void TDlgC::ShowReadings() {
-  ShowSlots(Fields, SmallPanelSlots);
+  FillPanel(Fields, SmallPanelSpec);
 }
 
 int TWndw::WindowHeight() const {
@@ -94,16 +112,13 @@
 
 void TWndw::PlaceValuesPanel() {
   const TRect outer = GetWindowRect();
-  if (TrigShown) {
-    // The small panel's band lies where the scales S, ST and T are drawn.
-    SmallPanel.reset();
-    if (ValuesShown) {
-      if (!LargePanel) LargePanel = std::make_unique<TDlgB>(this);
-      LargePanel->ShowReadings();
-    }
-  } else if (ValuesShown) {
-    if (!SmallPanel) SmallPanel = std::make_unique<TDlgC>(this);
-    SmallPanel->ShowReadings();
+  // The small panel's band lies where the scales S, ST and T are drawn.
+  if (TrigShown) SmallPanel.reset();
+  if (ValuesShown) {
+    if (TrigShown)
+      ShowPanel(LargePanel, this);
+    else
+      ShowPanel(SmallPanel, this);
   }
   SetWindowPos(nullptr, outer.left, outer.top, GetSystemMetrics(SM_CXSCREEN), WindowHeight(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
